A page shows a group's sequence number in 16 bits, so a group 65536 numbers further on looks like the one it showed. These tests have no case where Remove VG comes from such a page. Add coverage: a group shown empty gains a volume outside and lands on such a number. The old page's removal must be refused with the volume intact, both before and after another page loads.

The comment at the head of the file explains one way a number can mislead. lvm2 writes a restored group at the file's number plus one, so an undo outside puts the group back at the number the change produced, with other content. It does not mention the second way: _VG_INFO keeps SequenceNo as a UINT16, so a page cannot tell a number from the same number plus 65536. That matters most for Remove VG, because _DELETE_VG carries a group id and a shown number but no volumes. A restore request can also name the volumes its page showed, so a refused restore says less about the number itself.

Take a fresh group that stands at 1 with no volumes. Page A shows 1 and keeps its Remove VG. Outside, Y is created and the group is written at 65537. The low 16 bits of 65537 are 1, so the request still appears to name the current group, although removing it now would take Y too. Nothing in the file sends Remove VG in that situation at present. With the new test, _103 has to answer 87 with the reload line and run no tool, and lvm2's report of Y has to be the same before and after.

I want a test of its own rather than a removal added to an existing restore case. The group has to be empty when the page loads, since that is when removing it looks harmless, and the existing restore case at such a number loads its page with X and keep in the group. RewriteGroup already writes dsA at a chosen number, so the test needs no 65536 real changes. I create Y with lvcreate instead of restoring an archive, which keeps the undo out of the picture and leaves the 16-bit number as the only thing under test.

The request goes out twice, because the server may be in two different positions. The first time, no page has loaded since Y appeared, so the refusal probably depends on the server reading the disks again. The second time, a fresh Start has shown Y under the same 16-bit number, so that number has stood for two contents. I check Y's report after each request, because an error code alone would not prove that the volume survived.

The test also has to pin down its own setup, or a refusal could happen for an unrelated reason. It asserts that the group is shown empty at first, that the request carries number & 0xFFFF, that lvm2 really reports number + 65536, and that the second load shows Y at the page's number. The members of _DELETE_VG and _VG_INFO are packed, so I compare them through Copy. The expected refusal should hold with the server as it stands, since it follows the rule in the head comment that a group is identified by content. I extend that comment to cover the 16-bit case, so that it explains the new test as well.

@@ -1,7 +1,8 @@
 // A group is the one its page was served by content, not by its sequence number alone: lvm2 writes a
 // restored group at the file's number plus one, so undoing a change outside (restoring the archive
 // saved just before it) puts the group back at exactly the number the change produced, with other
-// content. A page that loaded in between must never act on what came back.
+// content. A page that loaded in between must never act on what came back. Nor does the number a page
+// shows tell a group from the same one 65536 numbers on: it has 16 bits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,43 @@
     ExpectRefused([&] { return _111(&restore); });
     EXPECT_EQ(Report(box, "dsA/X"), x);
     EXPECT_FALSE(Report(box, "dsA/keep").empty());
+}
+
+// The same 16 bits under Remove VG, which names the group's number and no volumes: a group its page
+// showed empty is given Y outside and written at the page's number plus 65536. The page's removal
+// would take Y along, whether or not another page has loaded since.
+TEST_F(LvmServicesIntegration, ARemovalFromAPageWhoseNumberCameRoundAgainIsRefused)
+{
+    ORBK_REQUIRE_SANDBOX();
+    LvmSandbox box;
+    const std::string a = box.NewLoop(32 * MiB);
+    LVM_OK(box.Lvm({"pvcreate", "-y", a}));
+    LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "dsA", a}));
+    Start(box, {a});
+    const UINT32 number = SequenceNo(box);
+
+    // Page A shows the group empty and keeps its Remove VG.
+    ASSERT_TRUE(Group("dsA").Lvs.empty());
+    _DELETE_VG removeGroup;
+    removeGroup.VolumeGroup = Id(FIXED_TEXT(Group("dsA").Info.ID.Chars));
+    Shown(removeGroup);
+    ASSERT_EQ(Copy(removeGroup.ShownSequenceNo.Value), number & 0xFFFF);
+
+    LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-y", "-l2", "-n", "Y", "dsA"}));
+    ASSERT_TRUE(RewriteGroup(box, number + 65536));
+    ASSERT_EQ(SequenceNo(box), number + 65536);
+    const std::string y = Report(box, "dsA/Y");
+    ASSERT_FALSE(y.empty());
+
+    ExpectRefused([&] { return _103(&removeGroup); });
+    EXPECT_EQ(Report(box, "dsA/Y"), y);
+
+    // Page B's load shows Y at the very number page A names.
+    Start(box, {a});
+    ASSERT_FALSE(ShownVolumeId("dsA", "Y").empty());
+    ASSERT_EQ(Copy(Group("dsA").Info.SequenceNo), number & 0xFFFF);
+    ExpectRefused([&] { return _103(&removeGroup); });
+    EXPECT_EQ(Report(box, "dsA/Y"), y);
 }
 
 // Page A loaded and backed the group up; then the server restarted, another administrator restored
